Setting a new key or section in an .ini file saved with bare LF line ends puts CR LF on what is added, so the file ends up with mixed line ends. Additions should follow the line ends the file already uses; new files keep CR LF.

EntryLine always ends an entry with kLineEnd, which is CR LF. AppendSection uses the same constant after the section header and to finish an unterminated last line, and InsertEntry uses it to finish the line it inserts after. None of them looks at which line end the text being changed uses, so a file saved with LF alone gets CR LF on whatever is added. The file still reads back correctly, because a line ends at LF with or without a CR before it, but editors and comparison tools see mixed line ends.

I let the first line end in the text decide. The alternative is to copy the end of the neighbouring line, but AppendSection has no particular neighbour, and InsertEntry may follow a line that has no end at all. One rule for the whole text covers both functions, and it also steers a file that is already mixed back towards the style it started with. A text without any LF, including an empty one, keeps CR LF, so newly created files are unchanged. The choice has to be made before AppendSection modifies the text, and EntryLine has to receive the result.

For example, adding b=2 to section s of "[s]\na=1\n" gives "[s]\na=1\nb=2\r\n" today and will give "[s]\na=1\nb=2\n". With "[s]\r\na=1\r\n" the added line is "b=2\r\n" both before and after.

One case needs care. In "[s]\na=1\r" the final CR belongs to the text of the last line, because no LF follows it. Finishing that line with a bare LF would turn the CR into part of the line end and change the value of a. The fuzz test checks that other values survive a write, so a text that stops at a CR keeps getting CR LF, and the result stays "[s]\na=1\r\r\nb=2\r\n". Tests should pin down an inserted key and an appended section in an LF file, an LF file whose last line is unterminated, the trailing CR case, and CR LF for an empty text.

@@ -15,7 +15,9 @@
 namespace regwiz::platform::posix {
 namespace {
 
+// What ends a line, unless the file already ends its lines with LF alone.
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBareLineEnd = "\n";
 // Editors that save as UTF-8 may start the file with a byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -179,21 +181,36 @@
     return static_cast<int>(negative ? 0u - number : number);
 }
 
+// The line end for what is added to a text: the one its first line has. A text
+// that stops at a CR gets CR LF, as a bare LF would make that CR, which is part
+// of the last line's text, part of its line end.
+std::string_view AddedLineEnd(std::string_view text)
+{
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos || text.ends_with('\r'))
+        return kLineEnd;
+    return text.substr(0, lf).ends_with('\r') ? kLineEnd : kBareLineEnd;
+}
+
 // A setting to write, in Windows-1252 with the names trimmed.
 struct Setting {
     std::string section;
     std::string key;
     std::string value;
 
-    std::string EntryLine() const { return key + "=" + value + std::string(kLineEnd); }
+    std::string EntryLine(std::string_view lineEnd) const
+    {
+        return key + "=" + value + std::string(lineEnd);
+    }
 };
 
 std::string AppendSection(std::string text, const Setting& setting)
 {
+    const std::string_view lineEnd = AddedLineEnd(text);
     if (!text.empty() && text.back() != '\n')
-        text += kLineEnd;
+        text += lineEnd;
     // No blank line before the new section: Windows puts none there either.
-    text += "[" + setting.section + "]" + std::string(kLineEnd) + setting.EntryLine();
+    text += "[" + setting.section + "]" + std::string(lineEnd) + setting.EntryLine(lineEnd);
     return text;
 }
 
@@ -201,9 +218,10 @@
 // the next section stay between them.
 std::string InsertEntry(std::string text, const Line& lastFilled, const Setting& setting)
 {
-    std::string entry = setting.EntryLine();
+    const std::string_view lineEnd = AddedLineEnd(text);
+    std::string entry = setting.EntryLine(lineEnd);
     if (lastFilled.next == lastFilled.end)
-        entry.insert(0, kLineEnd);
+        entry.insert(0, lineEnd);
     text.insert(lastFilled.next, entry);
     return text;
 }
